The Copy key that some keyboards have copies the picture while the plot has the focus, but the matching keys for other commands do nothing. Make the dedicated New, Open, Save, Undo and Redo keys run those commands in the main window, with F14 also working as Undo, since some X11 keyboards send it for that key. While a text field has the focus, Undo, F14 and Redo must act on the field and leave the document alone. The dedicated zoom-in and zoom-out keys should zoom the plane while the plot has the focus. Existing combinations and menu texts stay as they are.

Each row of `kCommands` carries up to four key combinations, and a key that stands in no row belongs to no command of the window. The row of `ID_KEY_PLANE_COPY` already goes beyond the usual combinations: besides Ctrl+C and Ctrl+Insert it has `Qt::Key_F16` and `Qt::Key_Copy`, the codes that a keyboard's own Copy key may produce. The rows for new, open, save, undo and redo have no such codes, and neither do the two zoom rows of the plane. A user whose keyboard has these keys therefore finds that one works and its neighbours are dead.

The cause is plain omission in the table. `ID_EDIT_UNDO` holds only Ctrl+Z, while Qt reports a dedicated Undo key as `Qt::Key_Undo` with no modifier, which is a different combination and does not match. The same goes for `Qt::Key_New`, `Qt::Key_Open`, `Qt::Key_Save` and `Qt::Key_Redo`. Undo needs one more code, because some X11 keyboards send F14 for it, just as they send F16 for Copy. That is the reason F16 is in the copy row, but nothing there says so, and I want the comment to explain it.

The fix belongs in the table, since the frame goes through `CommandTable()` to set up its commands. A separate key handler would split one command's keys between two places. Replacing the explicit combinations with Qt's standard key lists is no better: those lists differ by platform, and the comment on the field rows already records that X11's text fields do not know Ctrl+Y for redo. Naming the codes keeps the bindings predictable, and there is room: the fullest rows, redo and zoom-in, end at three and four of the four places.

Undo and redo need more care than the file commands. They have window scope, and the rule for scopes is that a window key which a field command also binds is the field's while a text field has the focus. If I gave `Qt::Key_Redo` to `ID_EDIT_REDO` alone, pressing it while typing in a field could redo a change of the document, which is exactly the trouble that the existing comment describes for Ctrl+Y. So `ID_KEY_FIELD_UNDO` and `ID_KEY_FIELD_REDO` must get the same codes as the window rows, and the comment should state that the two sets belong together.

Take the Undo key as an example. Today `Qt::Key_Undo` is compared with the single entry Ctrl+Z of `ID_EDIT_UNDO` and finds nothing, so the document stays as it is. With the new entries the same press matches the second combination of that row and undoes the last step. With a text field focused, it matches `ID_KEY_FIELD_UNDO` instead, and only the field's text changes.

For the plane, `Qt::Key_ZoomIn` joins plus, Shift+plus and equals, and `Qt::Key_ZoomOut` joins minus. Both rows keep the `Plane` scope, so these keys zoom only while the plot has the focus, as plus and minus do. Neither code has anything to do with the Shift ambiguity that keeps Shift+equals and Shift+minus out of the table, so that decision stands.

Order matters a little. I keep the familiar combination first in each row, because a menu normally shows the first shortcut of an action, and the texts already spell out Ctrl+N, Ctrl+Z and the rest. The comment above `K` should record this order, so that a later addition does not put a dedicated key in front by accident.

A test should send `Qt::Key_Undo`, `Qt::Key_F14` and `Qt::Key_Redo` twice, once with the plot focused and once with a text field focused, and check that the document changes only in the first case. It should also check that every key of `ID_EDIT_UNDO` and `ID_EDIT_REDO` occurs in the matching field row. The manual's test walks the same table, so I still have to check whether it expects alternative keys to be documented.

@@ -4,15 +4,17 @@
 
 using enum EKeyScope;
 
-// The keys of a row: up to four combinations; {} for none.
+// The keys of a row: up to four combinations; {} for none. The combination that a menu shows
+// comes first; the keys that some keyboards have for the command alone come after it.
 using K = std::array<QKeyCombination, 4>;
 
 const CCommandDef kCommands[] = {
-    {ID_FILE_NEW, "新建(&N)\tCtrl+N", "建立新文档\n新建", K{Qt::CTRL | Qt::Key_N}, Window, false},
-    {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", "打开一个现有文档\n打开", K{Qt::CTRL | Qt::Key_O}, Window,
-     false},
-    {ID_FILE_SAVE, "保存(&S)\tCtrl+S", "保存活动文档\n保存", K{Qt::CTRL | Qt::Key_S}, Window,
-     false},
+    {ID_FILE_NEW, "新建(&N)\tCtrl+N", "建立新文档\n新建", K{Qt::CTRL | Qt::Key_N, Qt::Key_New},
+     Window, false},
+    {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", "打开一个现有文档\n打开",
+     K{Qt::CTRL | Qt::Key_O, Qt::Key_Open}, Window, false},
+    {ID_FILE_SAVE, "保存(&S)\tCtrl+S", "保存活动文档\n保存",
+     K{Qt::CTRL | Qt::Key_S, Qt::Key_Save}, Window, false},
     {ID_FILE_SAVE_AS, "另存为(&A)...", "用新名称保存活动文档\n另存为", {}, Window, false},
     {ID_FILE_MRU_FILE1, "最近文件", "打开该文档", {}, Window, false},
     {ID_APP_EXIT, "退出(&X)", "退出应用程序；提示保存文档\n退出", {}, Window, false},
@@ -26,10 +28,10 @@
      false},
     {ID_FILE_PRINT_PREVIEW, "打印预览(&V)", "显示整页\n打印预览", {}, Window, false},
     {ID_FILE_PRINT_SETUP, "打印设置(&R)...", "更改打印机和打印选项\n打印设置", {}, Window, false},
-    {ID_EDIT_UNDO, "撤销(&U)\tCtrl+Z", "撤销上一步操作\n撤销", K{Qt::CTRL | Qt::Key_Z}, Window,
-     false},
+    {ID_EDIT_UNDO, "撤销(&U)\tCtrl+Z", "撤销上一步操作\n撤销",
+     K{Qt::CTRL | Qt::Key_Z, Qt::Key_Undo, Qt::Key_F14}, Window, false},
     {ID_EDIT_REDO, "重做(&R)\tCtrl+Y", "重做上一步撤销的操作\n重做",
-     K{Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, Window, false},
+     K{Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::Key_Redo}, Window, false},
     {ID_EDIT_COPY, "复制图像(&C)", "把坐标平面复制到剪贴板\n复制图像", {}, Window, false},
     {ID_NEXT_PANE, "下一窗格", nullptr, K{Qt::Key_F6}, Window, false},
     {ID_PREV_PANE, "上一窗格", nullptr, K{Qt::SHIFT | Qt::Key_F6}, Window, false},
@@ -59,10 +61,13 @@
     {ID_NORMAL_SCREEN, "正常显示(&F)", nullptr, {}, Window, false},
 
     // X11's text fields know only Ctrl+Shift+Z for redo: Ctrl+Y would otherwise redo a
-    // change of the document while the user edits a field.
-    {ID_KEY_FIELD_UNDO, nullptr, nullptr, K{Qt::CTRL | Qt::Key_Z}, TextField, false},
-    {ID_KEY_FIELD_REDO, nullptr, nullptr, K{Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-     TextField, false},
+    // change of the document while the user edits a field. These two rows therefore have the
+    // same keys as ID_EDIT_UNDO and ID_EDIT_REDO: a key that stood only there could change the
+    // document in the same way.
+    {ID_KEY_FIELD_UNDO, nullptr, nullptr,
+     K{Qt::CTRL | Qt::Key_Z, Qt::Key_Undo, Qt::Key_F14}, TextField, false},
+    {ID_KEY_FIELD_REDO, nullptr, nullptr,
+     K{Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::Key_Redo}, TextField, false},
     {ID_KEY_SCREEN_TOGGLE, nullptr, nullptr, K{Qt::Key_F11}, Window, false},
     // Escape works only while the screen is full, so that the panel's controls keep it.
     {ID_KEY_SCREEN_LEAVE, nullptr, nullptr, K{Qt::Key_Escape}, Window, false},
@@ -81,10 +86,11 @@
     // beside Shift++ for a "+" typed with Shift, which would make the key ambiguous, and Shift
     // with "-" types "_", which is not the plane's.
     {ID_KEY_PLANE_ZOOM_IN, nullptr, nullptr,
-     K{Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus, Qt::Key_Equal}, Plane, false},
-    {ID_KEY_PLANE_ZOOM_OUT, nullptr, nullptr, K{Qt::Key_Minus}, Plane, false},
+     K{Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus, Qt::Key_Equal, Qt::Key_ZoomIn}, Plane, false},
+    {ID_KEY_PLANE_ZOOM_OUT, nullptr, nullptr, K{Qt::Key_Minus, Qt::Key_ZoomOut}, Plane, false},
     {ID_KEY_PLANE_HOME, nullptr, nullptr, K{Qt::Key_Home, Qt::SHIFT | Qt::Key_Home}, Plane, false},
-    // Only on the plane: elsewhere the copy keys belong to the text fields.
+    // Only on the plane: elsewhere the copy keys belong to the text fields. F16 is the Copy key
+    // of some X11 keyboards, as F14 is their Undo key.
     {ID_KEY_PLANE_COPY, nullptr, nullptr,
      K{Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, Qt::Key_F16, Qt::Key_Copy}, Plane, false},
 
